The lattice scene's overlay only comes out right when its picture is exactly as wide as the 320-pixel frame. The loader accepts any chunky picture of at most 76800 pixels, but a picture of another width ends up sheared across the rows. Let the scene take overlays of other sizes. The picture should hang from the top right corner of the frame. Parts that reach past the left edge or the bottom should be cut off, and whatever the picture does not cover should stay transparent. A 320x240 overlay must look exactly as it does today.

load_overlay decodes the picture straight into fx_lattice_overlay8, which is zero-filled and which the rest of the scene treats as a frame of W indices per row. iff_decode_fit knows nothing about that row length. It writes width x height bytes with the picture's own rows packed one after another, and it refuses a chunky picture only when that product exceeds the capacity. The comment saying that a smaller picture leaves the rest transparent therefore holds for a picture with fewer rows, but not for one with fewer columns.

A fully opaque 64x240 strip shows the problem. It decodes to 15360 bytes, which is exactly 48 rows of 320. Today frame row 0 holds picture rows 0 to 4 side by side, rows 0 to 47 are covered across their whole width, and rows 48 to 239 are empty. With the placement I have in mind, each picture row lands on its own frame row in columns 256 to 319, and columns 0 to 255 stay 0. That is the narrow strip at the right edge that somebody drawing such a picture would expect.

A picture wider than the frame fails in a similar way. A 640x120 overlay has 76800 pixels, so it passes the size check, but today the left half of picture row 0 becomes frame row 0 and its right half becomes frame row 1. Once it is placed properly, frame rows 0 to 119 show picture columns 320 to 639, and the lower half of the frame is transparent. I keep the right-hand columns because lay_overlay works from the right edge leftwards, so the right edge is the natural anchor. For the vertical position I keep the top row at row 0, because that is where a full-width picture with fewer rows already sits.

The decoder leaves the size in iff_width and iff_height, so I don't need a separate header query. Those globals describe the last picture decoded, so they have to be read directly after this decode, before the texture is loaded. The palette has the same constraint, and the comment above load_overlay already records it: fx_scene_palette holds the overlay's colours only until the texture's palette replaces them.

I considered shifting the rows inside fx_lattice_overlay8 without a second buffer. Narrow pictures would have to be moved from the last row upwards and wide ones from the first row downwards, and a wide picture would also leave old bytes below its last row that need clearing. Decoding into a temporary buffer of the same capacity and copying row by row into the zero-filled frame covers both cases with one loop. It costs 76800 bytes during init and nothing per frame. Refusing any width other than 320 would be simpler still, but it would turn a usable picture into a failed init.

The temporary buffer must be released on every path, including a failed decode, so I combine the allocation checks and the decode into one result, free the buffer, and only then return false. On failure fx_lattice_overlay8 stays zero. The expansion through the palette still runs over the whole frame after the placement, so fx_lattice_overlay and the index frame keep matching pixel for pixel.

For a 320x240 picture both left offsets are 0 and all 240 rows are copied at full width, so the indices are the same bytes as before. The demo and the benchmarks start the scene through fx_lattice_init with the embedded picture, which is probably that size, so they should see no difference. The rule that column 0 is never laid also stays. It only matters for overlays at least as wide as the frame, and I say so in the comment above lay_overlay.

A test can go through fx_lattice_init_from with small pictures built in memory. An opaque 64x240 picture should give zero in column 255 and picture column 0 in column 256, on the first row and the last. A 640x120 picture should put its column 320 in frame column 0 and leave row 120 empty. A 100x300 picture should lose its last 60 rows, and a 320x100 picture should give the same indices as it does now.

@@ -2,6 +2,7 @@
 #include "scenes/fx_lattice.h"
 #include "scenes/scenes_internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,19 @@
     return r > INT32_MAX ? INT32_MAX : (r < INT32_MIN ? INT32_MIN : static_cast<int32_t>(r));
 }
 
+// Copies a decoded overlay of w x h indices, rows packed, into the zero-filled 320x240 dst: its
+// right edge on the frame's right edge, its first row on row 0. What reaches past the left edge
+// or the bottom is cut off; what the picture does not cover stays transparent.
+void place_overlay(const uint8_t* src, int32_t w, int32_t h, uint8_t* dst)
+{
+    const int32_t cols = std::min<int32_t>(w, W);
+    const int32_t rows = std::min<int32_t>(h, H);
+    const int32_t src_left = w - cols;   // above 0 for a picture wider than the frame
+    const int32_t dst_left = W - cols;   // above 0 for a narrower one
+    for (int32_t y = 0; y < rows; y++)
+        std::memcpy(dst + y * W + dst_left, src + y * w + src_left, static_cast<size_t>(cols));
+}
+
 // The overlay's indices and its frame, expanded through its own palette (left in
 // fx_scene_palette until the texture's palette replaces it).
 bool load_overlay(const fx_lattice_media& media)
@@ -45,9 +59,16 @@
     fx_lattice_overlay = static_cast<uint32_t*>(std::malloc(pixels * sizeof(uint32_t)));
     // zero-filled: a smaller picture leaves the rest transparent
     fx_lattice_overlay8 = static_cast<uint8_t*>(std::calloc(pixels, 1));
-    if (!fx_lattice_overlay || !fx_lattice_overlay8)
-        return false;
-    if (iff_decode_fit(media.overlay, media.overlay_size, fx_lattice_overlay8, pixels, fx_scene_palette) == 0)
+    // the decoder packs the rows at the picture's own width, so it gets a buffer of its own
+    uint8_t* picture = static_cast<uint8_t*>(std::malloc(pixels));
+    const bool decoded =
+        fx_lattice_overlay && fx_lattice_overlay8 && picture &&
+        iff_decode_fit(media.overlay, media.overlay_size, picture, pixels, fx_scene_palette) != 0;
+    // iff_width and iff_height describe the overlay only until the next picture is decoded
+    if (decoded)
+        place_overlay(picture, iff_width, iff_height, fx_lattice_overlay8);
+    std::free(picture);
+    if (!decoded)
         return false;
     pix_expand_palette(fx_lattice_overlay8, fx_scene_palette, fx_lattice_overlay, pixels);
     return true;
@@ -157,7 +178,8 @@
 }
 
 // The overlay from the right edge leftwards, each row up to its first transparent pixel;
-// column 0 is never laid.
+// the frame's column 0, which only an overlay at least as wide as the frame reaches, is
+// never laid.
 void lay_overlay(uint32_t* dst)
 {
     for (int y = 0; y < H; y++) {
